A tile in the sticker editor gives no account of itself. It can be blank because it received a null image or an image size without area, lose part of its picture because that size exceeds the tile, or ignore a mouse release, and nothing is written in any of these cases. Please make the tile report them, along with accepted taps and changes of selection, so that a blank or unresponsive tile can be explained from the log. The messages should stay off unless someone turns them on, and the tile's behaviour must not change.

The tile takes what it is given without comment. setImage passes the image straight to imageView_, setImageSize stores the size and calls layout, and mouseReleaseEvent emits tapped only when its single condition holds. If an image is null, a size is unusable or a release fails the condition, the outcome on screen is an empty square or a click that does nothing. Someone investigating has to attach a debugger to learn which of those happened, because the log holds nothing from this class.

The size case is real arithmetic. CollectionEmotionEditorCell passes QSizeF(side - 30, side - 30) for a sticker, so a side of 24 gives -6 by -6. Today that value is stored, and layout hands imageView_ a width of -6 without a word. With the check in setImageSize, size.isEmpty() is true for -6 by -6, so a message carries that size, and the value is then stored and laid out as before. A side of 100 gives 70 by 70, which is not empty and produces no message there. I put this check in setImageSize and not in layout, because a default QSizeF is also negative, and a tile that is laid out before its size arrives would otherwise be reported for a value nobody passed.

The opposite case, a picture larger than its tile, can only be judged where both sizes are known, and that is layout. An image size of 120 by 70 in a tile of 100 by 100 starts at x = -10, and Qt clips child widgets to their parent, so the left and right edges vanish. The comparison is strict, so a picture exactly as large as the tile is not reported. One limit remains: if a caller sets the image size before it gives the tile its geometry, the comparison runs against Qt's default widget size and may report a mismatch that soon disappears. The message prints both sizes, which makes that situation recognisable.

For the mouse I want the two reasons for ignoring a release kept apart, so the combined condition becomes two early returns. In a tile 100 pixels wide and high, a left release at (120, 40) ends silently at present; afterwards it still emits nothing, but the message gives the point and the tile's rectangle. A right release at (50, 50) is likewise still ignored, and its message names the button. The button is tested first, as it is now, and the position is rounded with the same toPoint() call, so exactly the same releases emit tapped.

An accepted tap is worth a message too, because it separates a tile that never received the click from a receiver that did nothing with it. I write it before the signal is emitted: the cell toggles the selection in response only when canSelect_ allows it, and a slot could even cause the tile to be destroyed. The message therefore gives the selection as it stood before the tap. setViewSelected then reports only an actual change, since the cell also calls it when it fills tiles, and repeating an unchanged state would bury the useful messages. That comparison has to come before mask_ is touched, because viewSelected() probably reads the mask's visibility.

I use a Qt logging category with qCDebug rather than plain qWarning. A null image may be legitimate, for example while a sticker is not available yet, and a warning for each such tile would be noise. The category's threshold is QtInfoMsg, so debug messages are off by default and can be enabled through QT_LOGGING_RULES. While they are off, qCDebug does not evaluate the streamed arguments, so the remaining cost is a few comparisons. Each message starts with the widget pointer, so messages from neighbouring tiles can be told apart.

I considered rejecting bad input instead, for example by clamping a negative size to zero or refusing a null image. That would change what callers get, and refusing a null image would leave an old sticker showing in a reused tile. Reporting is enough to locate the cause, and the remedy belongs with whoever computes the value.

A test can enable the category, install a message handler and check that a null image, a size of -6 by -6 and a release outside the tile each produce a message, and that the release emits no tapped. It should also pin down that a left release inside emits tapped once, that selecting an already selected tile writes nothing, and that the default configuration stays silent.

@@ -11,10 +11,16 @@
 #include "toolkit/drawing/ImageBundle.h"
 #include "toolkit/drawing/ImageView.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
+
+// Why a tile is blank, clipped or does not answer a click. The debug lines are off by default;
+// QT_LOGGING_RULES="input.stickereditor.tile.debug=true" turns them on.
+Q_LOGGING_CATEGORY(tileLog, "input.stickereditor.tile", QtInfoMsg)
 
 // The white square one point larger than the tile with a grey border: the
 // tiles' grid lines.
@@ -50,17 +56,26 @@
 
 void EmotionEditorImageView::setImage(const QImage& image)
 {
+    if (image.isNull()) qCDebug(tileLog) << this << "was given a null image and shows no picture";
     imageView_->setImage(image);
 }
 
 void EmotionEditorImageView::setImageSize(const QSizeF& size)
 {
+    // Callers take a margin off the tile's side, so a small tile can end up with zero or less.
+    if (size.isEmpty()) {
+        qCDebug(tileLog) << this << "was given an image size without area:" << size;
+    }
     imageSize_ = size;
     layout();
 }
 
 void EmotionEditorImageView::setViewSelected(bool selected)
 {
+    // Filling a tile may repeat the state it already has, so only a change is reported.
+    if (selected != viewSelected()) {
+        qCDebug(tileLog) << this << (selected ? "becomes selected" : "becomes deselected");
+    }
     mask_->setVisible(selected);
     mark_->setVisible(selected);
 }
@@ -87,6 +102,10 @@
     // Centred: an image size of 70 in a tile of 100 starts at 15, 15.
     toolkit::setFrame(imageView_, (w - imageSize_.width()) / 2, (h - imageSize_.height()) / 2, imageSize_.width(),
                       imageSize_.height());
+    // The tile clips its children, so a larger image view loses its edges.
+    if (imageSize_.width() > w || imageSize_.height() > h) {
+        qCDebug(tileLog) << this << "clips the image size" << imageSize_ << "to the tile size" << QSizeF(w, h);
+    }
     toolkit::setFrame(mask_, 0, 0, w, h);
     // The mark is a fixed 30-point square in the centre.
     toolkit::setFrame(mark_, (w - 30) / 2, (h - 30) / 2, 30, 30);
@@ -99,5 +118,17 @@
 {
     // A release counts only for the left button and only inside the tile, so dragging out cancels
     // the tap.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) emit tapped();
+    if (event->button() != Qt::LeftButton) {
+        qCDebug(tileLog) << this << "ignores a release of" << event->button();
+        return;
+    }
+    const QPoint position = event->position().toPoint();
+    if (!rect().contains(position)) {
+        qCDebug(tileLog) << this << "ignores a release at" << position << "outside" << rect();
+        return;
+    }
+    // Written before the signal, whose receiver may change the selection or remove the tile.
+    qCDebug(tileLog) << this << "is tapped at" << position << "add tile:" << isAdd()
+                     << "selected before:" << viewSelected();
+    emit tapped();
 }
